When one of the longer byte round trips in these tests fails, the report is hard to act on. The coreutils comparison feeds random bytes and then deletes them, two of its checks do not say which size failed, and a `base64` command that fails looks like an encoding mismatch. The coreutils, 256-value hexadecimal and `TS_REQ` comparisons also print long vectors cut short, so a late difference is invisible. A failure there should show where the bytes part, and the coreutils test should also name its input, keep it for replay and report a failed command as such.

The coreutils test fills `data` with `RAND_bytes`, writes it to one file, compares our encoding with `base64 -w0`, and decodes the wrapped output back. Only the last check carries `size` in its message. The comparison with `-w0` and the check for a line feed say nothing about the size that was in use. The input is random, so a mismatch that depends on particular bytes cannot be replayed. The file is overwritten by the next size, and the folder is removed at the end even when a check has failed.

The second weakness is how vectors are printed. GoogleTest shows only the first 32 elements of a container and then an ellipsis. The decoded data goes up to 4099 bytes, the hexadecimal round trip compares 256 bytes, and the encoded `TS_REQ` carries a 32-byte digest plus its headers. In all three comparisons a difference beyond the printed elements leaves two identical-looking prefixes. I want the message to give the offset and the two values there.

Take 4099 bytes where byte 3000 decodes as 7 although 9 was written. Today the report prints the opening elements of both vectors, which agree, and then 4099. With the new message it also says "first difference at byte 3000: 7 instead of 9". The lengths can differ too. If nothing is decoded and the input begins with 65, the message reads "first difference at byte 0: end instead of 65". The word "end" therefore separates a truncated result from a wrong byte.

I put this in a small helper, `firstDifference`, in the anonymous namespace, because three tests need it. It uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so unequal lengths are safe. It needs `<algorithm>`, which I include directly instead of relying on `test_util.h` to bring it in. Printing the values through `toHex` would look nicer, but one of the users is the hexadecimal round trip itself, and a diagnostic should not lean on the function being tested. Decimal values from `std::to_string` avoid that.

For the random input I considered putting all the bytes into the trace. At 4099 bytes that floods the log, and the reader would still have to turn the text back into a file. Keeping the file is simpler: each size gets its own name, such as `data-58`, and a `SCOPED_TRACE` gives the size and the path for any later check that fails in that iteration. The folder is then removed only when `HasFailure()` is false. A passing run cleans up as it does today, while a failing run leaves its folder behind on purpose.

The command's exit status also matters. `runCommand` returns a `RunResult` with `output` and `status`, but the test reads only `output`. If `base64` is missing, `output` is empty, so our text is compared with an empty string and the report suggests that `Base64::encode` is wrong. Checking that `status` is 0 before each comparison names the real cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining sizes still run and their inputs are still written. The result of `RAND_bytes` gets the same treatment, because a failed call would otherwise leave the data without its intended random content.

In the `TS_REQ` test the encodings are temporaries inside the checks, so I name them `again` and `owned` in order to pass them to the helper as well. The owning form must still be called exactly once, because it frees `request`; holding its result in a variable guarantees that. The streamed message is built only when a check fails, so passing runs do not compute differences.

No comparison is dropped or relaxed. The `size` suffix on the decoding check goes away because the trace now carries it for the rest of the iteration. The additional expectations are the successful `RAND_bytes` call and the zero exit statuses, both of which the test already depends on silently. The helper returns "no difference" for equal inputs, although its callers would not normally print that. I do not see a need for a separate test of it.

@@ -8,6 +8,7 @@
 
 #include <boost/exception/get_error_info.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 // The length is narrowed to unsigned int, as Base64::encode takes it.
 std::string encode(const Bytes& bytes) {
     return Base64::encode(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// Where two byte strings part, for failure messages: GoogleTest prints only the first elements of
+// a long vector, which hides a difference further on. "end" stands for a text that stops there.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [ours, theirs] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours == actual.end() && theirs == expected.end()) {
+        return "no difference";
+    }
+    const std::string got = ours == actual.end() ? "end" : std::to_string(*ours);
+    const std::string wanted = theirs == expected.end() ? "end" : std::to_string(*theirs);
+    return "first difference at byte " + std::to_string(ours - actual.begin()) + ": " + got +
+           " instead of " + wanted;
 }
 
 // The comment a Base64DecodeException carries, or "<none>".
@@ -70,18 +85,27 @@
     ASSERT_FALSE(dir.empty());
     for (const size_t size : {1u, 2u, 3u, 57u, 58u, 1000u, 4099u}) {
         Bytes data(size);
-        RAND_bytes(data.data(), static_cast<int>(size));
-        const std::string file = dir + "/data";
+        EXPECT_EQ(RAND_bytes(data.data(), static_cast<int>(size)), 1);
+        // Each size has its own file, so a later size does not overwrite the input of a failure.
+        const std::string file = dir + "/data-" + std::to_string(size);
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes in " + file);
         coretest::writeText(file, std::string(data.begin(), data.end()));
         // One line however long, as `base64 -w0` writes it.
         const std::string ours = encode(data);
-        EXPECT_EQ(ours, coretest::runCommand("base64 -w0 '" + file + "'", false).output);
+        const auto oneLine = coretest::runCommand("base64 -w0 '" + file + "'", false);
+        EXPECT_EQ(oneLine.status, 0) << "the command base64 -w0 failed";
+        EXPECT_EQ(ours, oneLine.output);
         EXPECT_EQ(ours.find('\n'), std::string::npos);
         // coretils' default 76-column lines read back as the same bytes.
-        const std::string wrapped = coretest::runCommand("base64 '" + file + "'", false).output;
-        EXPECT_EQ(Base64::decode<Bytes>(wrapped), data) << size;
-    }
-    coretest::run("rm -rf '" + dir + "'");
+        const auto wrapped = coretest::runCommand("base64 '" + file + "'", false);
+        EXPECT_EQ(wrapped.status, 0) << "the command base64 failed";
+        const Bytes back = Base64::decode<Bytes>(wrapped.output);
+        EXPECT_EQ(back, data) << firstDifference(back, data);
+    }
+    // The inputs are random, so a failed run keeps them for replay.
+    if (!HasFailure()) {
+        coretest::run("rm -rf '" + dir + "'");
+    }
 }
 
 TEST(Base64Test, BadTextsCarryTheirComment) {
@@ -139,7 +163,8 @@
         all[i] = static_cast<unsigned char>(i);
     }
     // Covers every possible byte, 0 to 255, in both directions.
-    EXPECT_EQ(fromHex<Bytes>(toHex(all.begin(), all.end())), all);
+    const Bytes back = fromHex<Bytes>(toHex(all.begin(), all.end()));
+    EXPECT_EQ(back, all) << firstDifference(back, all);
 }
 
 // Accepts a dotted OID or a known name. The value bytes are stored exactly as given, and the
@@ -184,9 +209,11 @@
     const openssl::TsReqPtr back(deserializeOpensslObject(d2i_TS_REQ, der));
     EXPECT_EQ(TS_REQ_get_version(back.get()), 1);
     // Encoding the decoded request again gives the same bytes.
-    EXPECT_EQ(serializeOpensslObject(i2d_TS_REQ, back.get()), der);
+    const Bytes again = serializeOpensslObject(i2d_TS_REQ, back.get());
+    EXPECT_EQ(again, der) << firstDifference(again, der);
     // The owning form frees the request it is handed.
-    EXPECT_EQ(serializeOpensslObject(i2d_TS_REQ, openssl::TsReqPtr(request)), der);
+    const Bytes owned = serializeOpensslObject(i2d_TS_REQ, openssl::TsReqPtr(request));
+    EXPECT_EQ(owned, der) << firstDifference(owned, der);
 
     // A sequence header claims 5 bytes but only one follows.
     const Bytes garbage = {0x30, 0x05, 0x01};
